When something the boutique page tests rely on is missing, the damage spreads beyond the test that found it. If the page does not come up, the tests carry on with a null pointer and can take down the whole test program. If a row has no cell, the tap test keeps going as though it had been tapped. A fatal check that fails midway also leaves the signed-in user or the compact screen behind for later tests. A failed precondition should end its own test with a clear message and leave nothing behind. The existing checks must stay as strict.

The weakness is in how these tests behave once something has already gone wrong. While every check passes, nothing is amiss. When a precondition fails, though, a single defect in the boutique page can turn into a crash, a run of misleading follow-on failures, or state that leaks into other tests. A test file should report a broken page precisely, so I treat this as a bug in the test logic and not as a matter of style.

The worst case is `openPage`. It reads `home()->boutiqueView`, records a missing page with `EXPECT_TRUE(page)` and returns the pointer all the same. The comment there gives the reason: a function that returns a value cannot use `ASSERT_TRUE`. The callers then use the result at once, for example with `page->gameTable`, so the recorded failure protects nobody. `home()` is also dereferenced unchecked, and the fixture's `home()` is a `dynamic_pointer_cast` of the current controller, so it is null whenever another screen is on top.

Take the input where `boutiqueView` is null. Today the expectation records one failure, `openPage` returns null, and the paging test evaluates `page->gameTable` on it. That is undefined behaviour and in practice most likely a segmentation fault, which would also stop the remaining tests of the same program from running. With the new code, `openPage` stops at an `ASSERT_TRUE` that says the page was not made. The calling test then returns at its own `ASSERT_NO_FATAL_FAILURE`, and the next test starts normally.

To make that possible, `openPage` has to return void and hand the page over through a reference parameter, which I call `opened`. The handler lambda inside the function already has an `int page` parameter, so a different name avoids shadowing. Each caller declares an empty pointer and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential, because a fatal assertion only returns from the function it stands in, and without the wrapper the test body would run on with the empty pointer.

I considered throwing an exception from `openPage`, since GoogleTest by default turns an escaped exception into a failure and the callers could then stay as they are. However, that depends on exception catching being enabled for the run, and it reports a thrown exception where the rest of the file reports a failed assertion. Checking the pointer by hand after each call is another option, but it repeats the same knowledge in four tests. An out parameter combined with the framework's own macro matches the way the file already reasons about `ASSERT`.

`openPage` should also check what its callers use next. All four tests go on to read `gameTable`, so I assert that it exists. It must not be required to be visible, because the empty-page test expects the table not to be shown. This also closes a small hole in that test: `shown` returns false for a null pointer, so `EXPECT_FALSE(shown(page->gameTable))` is satisfied today by a table that was never built. The paging test reads the footer's state straight away as well, so it gets an assertion that the footer exists.

The fixture's `open` has the same trait. It asserts that the title could be tapped, but that fatal failure only leaves `open` itself, and the caller continues. Both places in this file that open the page therefore need the wrapper: `openPage`, and the signed-in test, which does its own launch so that the user can be set in between. If the title is missing, the report then names the title and the calling line, and no secondary failure about absent requests follows it.

The tap test has the problem in miniature, and its own comment admits it: a failed `ASSERT_TRUE(cell)` inside the `tapRow` lambda leaves the lambda and not the test. Suppose row 0 has no cell. Today the missing cell is recorded, no tap happens, the `GameDetailVC` expectation fails too, and the test pops a screen that was never pushed before it moves on to row 1. With each call wrapped, the test ends at row 0 with one cause, and I add the row number to the message. I assert the navigation controller as well, since every pop depends on it.

The other half of the problem is cleanup. The signed-in test clears the user on its last line, and the tag test restores the notched profile on its last line, yet both contain an `ASSERT` earlier on. If the compact pass finds no tag, the body returns with a 320-point-wide screen still set, where the notched profile is 375 wide. If the request did not carry the expected token, the `player9` user stays in `TempData`. The harness probably resets some of this when it is built again, but tests that do not use it have no such protection.

I solve this with a small scope object, `AtExit`, whose destructor runs a function. It sits right next to the change it undoes, so it runs both at the normal end of the body and on an early return. I could override `TearDown` instead, but that would clear the user and set the profile after tests that touch neither. With the local object, the same two calls happen at practically the same moment as today when the test passes. Copying is deleted so that the undo step cannot run twice.

The ordering inside those two tests deserves some care. The object that signs the user out is created directly after the user is set, with nothing in between that could return. The object that restores the profile comes before the loop, because the loop changes the profile on each pass and has an assertion in its body. Neither cleanup function contains an assertion, so running it from a destructor is safe.

No existing expectation is dropped or loosened. `EXPECT_TRUE(page)` becomes a fatal check, the comparisons in the affected tests keep their values, and the new checks only require objects that the tests already dereference or expect to see. With a working page, the tests therefore take the same steps as before. I do not add a test that breaks a precondition on purpose, because it would have to fail in order to show anything. The value lies in what the existing tests report when the page really is broken.

@@ -39,6 +39,17 @@
     return list;
 }
 
+// Runs undo when the test body is left, be it at its end or at a failed ASSERT. The latter returns
+// from the body at once and would pass over a plain call on the last line.
+struct AtExit {
+    explicit AtExit(std::function<void()> f) : undo(std::move(f)) {}
+    ~AtExit() { undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    std::function<void()> undo;
+};
+
 class BoutiqueGameViewTest : public HomePagesFixture {
 protected:
     // The lock pairs with the one in the scripted handler, which reads answer_ at each request. A
@@ -49,18 +60,21 @@
     }
     // The handler is registered before the launch so that the first request already meets it. It
     // holds the mutex while answer_ runs, so an answer must not call serve.
-    std::shared_ptr<BoutiqueGameView> openPage() {
+    // The page comes back through opened, as ASSERT_TRUE needs a function without a value. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a test must not go on with a page that is not there.
+    void openPage(std::shared_ptr<BoutiqueGameView>& opened) {
         script("boutique_gamelist", [this](int page, const devserver::RecordedRequest&) {
             std::lock_guard lock(mutex_);
             return answer_(page);
         });
         launch();
-        open("精品");
-        auto page = home()->boutiqueView;
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a missing page is only
-        // recorded here and the pointer is returned all the same.
-        EXPECT_TRUE(page);
-        return page;
+        ASSERT_NO_FATAL_FAILURE(open("精品"));
+        auto tabs = home();
+        ASSERT_TRUE(tabs) << "the home screen is not on top";
+        ASSERT_TRUE(tabs->boutiqueView) << "the boutique page was not made";
+        // The table only has to exist: an empty first page leaves it out of sight.
+        ASSERT_TRUE(tabs->boutiqueView->gameTable) << "the boutique page has no table";
+        opened = tabs->boutiqueView;
     }
     // A person's pull-up on the release-to-load footer: from the end of the list, a drag well past it.
     void pullUpPast(const std::shared_ptr<ui::TableView>& table) {
@@ -83,9 +97,11 @@
         if (page == 2) return ok(cards(200, 3));
         return ok(nullptr);
     });
-    auto page = openPage();
+    std::shared_ptr<BoutiqueGameView> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     auto table = page->gameTable;
     auto footer = table->loadMoreFooter();
+    ASSERT_TRUE(footer);
     EXPECT_EQ(page->gameAry.size(), 10u);
     // A footer in Pulling and not hidden means that more can be loaded. Reaching the end hides it,
     // and the pull-down below must bring both conditions back.
@@ -125,7 +141,8 @@
     // serve.
     bool empty = true;
     serve([&](int) { return empty ? ok(nullptr) : ok(cards(1, 4)); });
-    auto page = openPage();
+    std::shared_ptr<BoutiqueGameView> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     EXPECT_FALSE(shown(page->gameTable));
     ASSERT_TRUE(shown(page->noneImg));
     EXPECT_EQ(page->noneImg->displayedImageNames(), std::vector<std::string>{"zrv_none7"});
@@ -153,7 +170,8 @@
         if (page == 2 && refusals-- > 0) return pages::refused("请稍后再试");
         return ok(cards(page * 100, 10));
     });
-    auto page = openPage();
+    std::shared_ptr<BoutiqueGameView> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     pullUpPast(page->gameTable);
     settle();
     EXPECT_TRUE(h.toastShown("请稍后再试"));
@@ -172,29 +190,32 @@
     // screen.
     Json list = Json::array({card(1, 1), card(2, 2), card(3, 3), card(4, 7)});
     serve([&](int) { return ok(list); });
-    auto page = openPage();
+    std::shared_ptr<BoutiqueGameView> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     auto nav = home()->navigationController();
+    ASSERT_TRUE(nav);
     auto tapRow = [&](int row) {
         page->gameTable->scrollRectToVisible(page->gameTable->rectForRow({0, row}), false);
         auto cell = page->gameTable->cellForRow({0, row});
-        // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
-        ASSERT_TRUE(cell);
+        // Inside the lambda a failed ASSERT leaves only the lambda; the ASSERT_NO_FATAL_FAILURE
+        // around each call then ends the test, so no screen is popped that was never opened.
+        ASSERT_TRUE(cell) << "no cell in row " << row;
         ui::Automation::tap(cell);
         h.advance(0.6);
     };
-    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
     EXPECT_TRUE(std::dynamic_pointer_cast<GameDetailVC>(h.currentVC()));
     // Popped without animation, so that the list is back before the next row is tapped.
     nav->pop(false);
-    tapRow(1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));
     auto mob = std::dynamic_pointer_cast<MobGameDetailVC>(h.currentVC());
     ASSERT_TRUE(mob);
     EXPECT_EQ(mob->gameid, "2");
     nav->pop(false);
-    tapRow(2);
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
     EXPECT_TRUE(std::dynamic_pointer_cast<H5GameDetailVC>(h.currentVC()));
     nav->pop(false);
-    tapRow(3);
+    ASSERT_NO_FATAL_FAILURE(tapRow(3));
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(h.currentVC())) << "another kind opens nothing";
 }
 
@@ -208,18 +229,18 @@
     serve([](int) { return ok(cards(1, 2)); });
     launch();
     TempData::setuserdata(user);
+    // TempData is reached through static calls, so the user is taken out again for the tests that
+    // follow, also when an ASSERT below ends this one early.
+    const AtExit signOut([] { TempData::setuserdata(nullptr); });
     script("boutique_gamelist", [this](int page, const devserver::RecordedRequest&) {
         std::lock_guard lock(mutex_);
         return answer_(page);
     });
-    open("精品");
+    ASSERT_NO_FATAL_FAILURE(open("精品"));
     // Proves that the token really was sent; without this the search through the log could pass
     // for a load that never used it.
     ASSERT_EQ(asked("boutique_gamelist", "token"), std::vector<std::string>{"tok-secret-4711"});
     for (const auto& line : h.logs()) EXPECT_EQ(line.find("tok-secret-4711"), std::string::npos) << line;
-    // TempData is reached through static calls, so the user is taken out again for the tests that
-    // follow.
-    TempData::setuserdata(nullptr);
 }
 
 // The card: recycling, type line, tags, pictures and heights.
@@ -304,6 +325,9 @@
 }
 
 TEST_F(BoutiqueGameViewTest, TagsUseEightPointsOnTheSmallScreens) {
+    // Leaves the following tests on the notched profile, whatever entry the list below ends with
+    // and also when the ASSERT in the loop fails on the compact one.
+    const AtExit notchedAgain([] { ui::Screen::setProfile(ui::DeviceProfile::notched()); });
     for (const auto& [profile, size] : {std::pair{ui::DeviceProfile::compact(), 8.0},
                                         std::pair{ui::DeviceProfile::notched(), 10.0}}) {
         // Set before the cell is made, so that both its creation and its filling see this screen.
@@ -316,8 +340,6 @@
         ASSERT_TRUE(tag);
         EXPECT_DOUBLE_EQ(tag->font().size(), size);
     }
-    // Leaves the following tests on the notched profile, whatever entry the list above ends with.
-    ui::Screen::setProfile(ui::DeviceProfile::notched());
 }
 
 }  // namespace
